Two branches of createCoreConverter end with the same hand-written steps for preparing the decoder and for discarding the converter when the source pattern is refused. State that ending once, so the ownership rule cannot drift between the two branches. Conversion results must stay the same.

Two branches of createCoreConverter finish identically: the one just before the odbc test and the odbc branch itself. Each calls prepareDateDecoding on varnholtSource with the decoder from converter->getInfo(). If the answer is 0, it deletes the converter and returns nullptr; otherwise it returns the converter. The converter is a raw pointer, so this ending is also an ownership rule. With two copies, a later change to one branch could forget the delete or return a half-prepared converter.

I want one function in the unnamed namespace that takes the converter and the source architecture and returns either the prepared converter or null. It has to be a template, because the two branches build different converter classes, and getInfo() is declared on those classes rather than on ValueFormatConverter. Holding each converter in a std::unique_ptr would also remove the manual deletes, but both branches would still repeat the test and the two returns. I leave the setDefaults call in the branches. It concerns the encoder and depends on the member timeStamp_, and the existing comment that places decoder configuration in the next step stays accurate.

The results do not change. For an ambiguous source pattern, prepareDateDecoding answers 0. Today the negated test is true, so the converter is deleted and nullptr is returned; in the new function the positive test fails and control reaches the same delete and the same nullptr. For an answer of 1, both forms return the converter untouched. The source is passed by reference, which is safe because both branches already dereference varnholtSource at this point. Defaults are still set before the decoder is prepared.

No signature seen by other files changes, and the new function has internal linkage. A test should pin down, for both target kinds, that an ambiguous source pattern gives null and that a usable pattern gives a converter. Running the ambiguous case under a leak checker would also confirm that the refused converter is freed.

@@ -24,6 +24,16 @@
 // handed out. If a checked setup step refuses the pair, the half-built converter is deleted and
 // null is returned.
 const char kSource[] = "ValueFormatConverterCreatorDateConversions";
+
+// Takes the converter over and hands it back with its decoder prepared for the source's pattern.
+// If the source refuses, the converter is deleted and null is returned.
+template <class Converter>
+ValueFormatConverter* prepareDecodingOrDelete(Converter* converter,
+                                              const VarnholtCharDateValueArchitecture& source) {
+  if (source.prepareDateDecoding(converter->getInfo().decoder)) return converter;
+  delete converter;
+  return nullptr;
+}
 }
 
 // The environment must not be null, as it is dereferenced here. The time stamp is cloned, so
@@ -95,11 +105,7 @@
     // architecture configures the decoder in the next step. The two halves share one info object
     // inside the converter.
     if (timeStamp_) converter->getInfo().encoder.setDefaults(*timeStamp_);
-    if (!varnholtSource->prepareDateDecoding(converter->getInfo().decoder)) {
-      delete converter;
-      return nullptr;
-    }
-    return converter;
+    return prepareDecodingOrDelete(converter, *varnholtSource);
   }
   if (const auto* odbc = dynamic_cast<const OdbcCharDateValueArchitecture*>(ta)) {
     if (!varnholtSource) return nullptr;
@@ -114,11 +120,7 @@
       return nullptr;
     }
     if (timeStamp_) converter->getInfo().encoder.setDefaults(*timeStamp_);
-    if (!varnholtSource->prepareDateDecoding(converter->getInfo().decoder)) {
-      delete converter;
-      return nullptr;
-    }
-    return converter;
+    return prepareDecodingOrDelete(converter, *varnholtSource);
   }
   // Reached when the target is none of the three kinds handled above, whatever the source is.
   return nullptr;
